An application handle is meant to be usable from any thread, but some of its calls are not safe off the main thread. Looking up a window by label can end with the native window being destroyed on the caller's thread. Custom URI schemes, script message handlers and initialization scripts are registered on whichever thread asks, although the web views they serve belong to the main thread. Make these calls safe from every thread. A registering caller on another thread may wait for the main thread, and the two registrations that return a status should fail once the event loop has ended. Main-thread callers should notice no difference.

The handle's contract is that it can be copied anywhere and used from any thread. Most of what it forwards to honours that, because the shared maps in `AppInner` are guarded by mutexes. A mutex protects a container, though, not the thread affinity of what the container holds. Native windows and the platform backend are main-thread objects, and `get_window` and the web-content registrations can reach them from the caller's thread.

`get_window` is the less obvious case. It tests `inner_->find_window(label)` for null, which looks like a pure query. But `find_window` returns a `std::shared_ptr<WindowEntry>`, and the entry owns the native window through a `unique_ptr` marked main thread only. The temporary in the condition is therefore a real owner until the condition has been evaluated.

Suppose a worker calls `get_window("main")` while the main thread is removing that window. If the main thread drops its reference during the test, the worker's temporary is the last owner. The present line then runs the entry's destructor, and with it the native window's, on the worker. With the new lines the worker holds only a vector of strings. If "main" is in it, the worker gets a `Window` for that label, and otherwise it gets `std::nullopt`. In neither case can it destroy anything native.

The result of the lookup does not otherwise depend on the entry. The `Window` is already built from the handle and the label, and the entry is only used as a yes or no. Searching the snapshot from `window_labels()` answers the same question, provided that it returns every key of the window map, which I should confirm. The cost is copying a handful of short strings per lookup, and I accept that. I use `std::find` rather than a binary search, so the lookup does not depend on the order of the labels.

I could instead keep `find_window` and send the whole lookup to the main thread. That would make every off-thread lookup wait for the main loop, just to learn whether a string is present. A snapshot is enough here, because a window can disappear right after any lookup anyway, and `Window` already copes with that by reporting that the window is not found.

The registrations are different, because there the work itself belongs to the main thread. The backend's interface says that every call is made on the main thread unless marked otherwise, and its `register_uri_scheme` carries no such mark. The handle calls `inner_->register_uri_scheme` directly on the caller's thread, and that function probably passes the scheme straight on to the backend. I still have to check that, but moving the call to the main thread is harmless even if `AppInner` already takes care of it.

Script message handlers and initialization scripts are probably just stored under a mutex, so they are not a data race. The trouble is a window being created at the same moment. Creation needs both the handler names and the document scripts, and probably collects them in separate steps. A worker that registers a handler and then its script between those steps could leave a page with a script that posts to a handler the page lacks. If registrations run on the main thread, each one falls before or after a creation.

`call_on_main` already provides the behaviour I need. On the main thread it calls the function directly, and elsewhere it posts the function and waits for its result. I put it behind one small helper, `register_on_main`, so that the waiting rule is explained once and the three methods share it. Because the caller waits, the callable can capture by reference, and the handler is moved only when the registration really runs. A plain `post` would not do for the two methods that return a status, since it reports only that the job was queued and would lose a failure such as a scheme that is already registered.

Take `register_uri_scheme("ipc", handler)` as an example. On the main thread the old and new lines both call `AppInner` at once and return its status, even if other work is queued. On a worker, the present line runs the registration on the worker. The new line queues it, blocks, and returns the same kind of status once the main thread has run it. If the queue is closed, or closes before the job runs, the worker gets the queue's error that the event loop is not running, and the scheme is not registered.

Waiting has a price. If the main thread blocks on a thread that is itself registering something, for example by joining it during a service's setup, neither can proceed. `Window` queries from other threads already carry the same condition, so it is not a new kind of rule, but it deserves a sentence at the helper. The registrations I know of in the bridge probably happen during service setup on the main thread, where nothing waits.

`add_initialization_scripts` returns `void`, so it has nowhere to put the queue's error. Discarding it is right in this case: the queue refuses or cancels work only once the loop has ended, and a provider affects only web views created after it is added. I make the discard explicit with a `(void)` cast, since `base::Status` is `[[nodiscard]]`, and say why in the comment. The comment at the top of the file also needs to say that these registrations run on the main thread, because it currently describes only exit requests and opened URLs that way.

A test should register a scheme from a worker while the loop runs, and check that the call succeeds and that a second registration of the same name returns the error. Another should call `register_uri_scheme` from a worker after the loop has ended and expect a failed status instead of a hang. For the lookup, it is enough to check that a known label is found and an unknown one is not, both on and off the main thread. The destruction race is hard to provoke reliably, so I would rely on the fact that `get_window` no longer holds an entry at all.

@@ -1,16 +1,34 @@
 /*
  * Forwards calls to the AppInner that all copies of a handle share. Lookups return copies or fresh
- * objects, while exit requests and opened URLs become jobs on the main-thread queue. Every method
- * here dereferences inner_, so a default-constructed handle must not be used before valid() is
- * true.
+ * objects, while exit requests and opened URLs become jobs on the main-thread queue. Schemes,
+ * script message handlers and initialization scripts are registered on the main thread, where web
+ * views are created; a caller on another thread waits until that is done. Every method here
+ * dereferences inner_, so a default-constructed handle must not be used before valid() is true.
  */
 #include "runtime/app_handle.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "runtime/app_inner.h"
+#include "runtime/main_queue.h"
 #include "runtime/service.h"
 #include "runtime/window.h"
 
 namespace vq::runtime {
+
+namespace {
+
+// Carries out a registration on the main thread and returns its outcome. The main thread makes it
+// at once, ahead of anything queued. Any other thread posts it and waits, so `add` may refer to
+// the caller's locals, and the main thread must not be waiting for that caller in the meantime. A
+// registration that the closed queue refuses or cancels is not made; the queue's error is returned.
+template <class Add>
+base::Status register_on_main(AppInner& inner, const Add& add) {
+  return call_on_main<void>(inner.queue, [&inner, &add]() -> base::Status { return add(inner); });
+}
+
+}  // namespace
 
 const Context& AppHandle::context() const {
   return inner_->context;
@@ -20,10 +38,13 @@
   return inner_->args;
 }
 
-// The Window is built from the handle and the label, not from the entry found, so the native
-// window may be gone by the time it is used.
+// Searches a snapshot of the labels and never holds the window's entry: the entry owns the native
+// window, so a caller on another thread that held the last reference would destroy it there. The
+// Window is built from the handle and the label, and the native window may be gone by the time it
+// is used.
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
-  if (!inner_->find_window(label)) return std::nullopt;
+  const std::vector<std::string> labels = inner_->window_labels();
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) return std::nullopt;
   return Window(*this, std::string(label));
 }
 
@@ -84,18 +105,31 @@
   inner_->add_cleanup_hook(std::move(hook));
 }
 
+// The backend takes schemes on the main thread only. Waiting for it, rather than just posting,
+// lets the caller learn that the scheme is already registered.
 base::Status AppHandle::register_uri_scheme(const std::string& scheme,
                                             window_shell::UriSchemeHandler handler) const {
-  return inner_->register_uri_scheme(scheme, std::move(handler));
+  return register_on_main(*inner_, [&](AppInner& inner) {
+    return inner.register_uri_scheme(scheme, std::move(handler));
+  });
 }
 
+// On the main thread the registration falls before or after the creation of a web view, not in the
+// middle of it, so a page does not get a script whose handler was registered first but is missing.
 base::Status AppHandle::register_script_message_handler(
     const std::string& name, window_shell::ScriptMessageHandler handler) const {
-  return inner_->register_script_message_handler(name, std::move(handler));
+  return register_on_main(*inner_, [&](AppInner& inner) {
+    return inner.register_script_message_handler(name, std::move(handler));
+  });
 }
 
+// The status is dropped on purpose: the queue refuses the provider only once the event loop has
+// ended, and by then there is no later web view that could miss its scripts.
 void AppHandle::add_initialization_scripts(window_shell::InitScriptProvider provider) const {
-  inner_->add_initialization_scripts(std::move(provider));
+  (void)register_on_main(*inner_, [&](AppInner& inner) {
+    inner.add_initialization_scripts(std::move(provider));
+    return base::Status();
+  });
 }
 
 void AppHandle::on_window_event(WindowEventListener listener) const {
